Some scan file tests pass even when the reader is wrong. The bad-file test accepts a message whose byte offset merely begins with the expected digits, so 580 passes for 58. The gzip test promises reading whatever the name, yet it reads each export only under a name that matches its content, and compares totals alone. The round-trip comment mentions the empty folder, and another comment says an excluded entry is listed, but neither is checked. Please make these tests fail on such wrong answers, keeping the existing expectations and leaving the program itself unchanged.

These tests exist to pin down what the reader and writer of saved scans answer. In four places the comment or the test name promises more than the assertion verifies. In each of them a wrong answer from the program can still give a green run.

The clearest fault is in the loop over the bad files. It searches the message for " at byte " followed by the expected offset and is satisfied when the text is found anywhere. A substring search knows nothing of where a number ends, so any offset whose leading digits equal the expected ones is accepted.

Take the document with a negative dsize, whose expected offset is 58. If the reader reported "a negative dsize at byte 580", the present `find` would return a valid position and `EXPECT_NE` would pass. With the new check, the character after the match is '0', which is a digit, so that occurrence is rejected. No other occurrence follows, and the expectation fails. For a message that says 58 and then ends, or continues with something that is not a digit, both checks pass.

I put this rule in a small function, `NamesOffset`, which looks at the character after each occurrence. Comparing the whole message with an expected string would be stricter, but it would tie the test to wording that the table does not state, since the table holds only a reason and an offset. A regular expression could express the same boundary, but it brings in another header for a one-character test. The function goes on to later occurrences, so a message that mentions 580 first and 58 afterwards still counts as naming 58.

A checking function that is itself wrong would hide the same kind of fault again, so it gets a short test of its own. That test covers the number at the end of the text, the number before punctuation, a longer number with the same leading digits, a longer number with the same trailing digits, and a message with no offset at all. The case with the same trailing digits is already safe, because the search text includes the blank before the number, but it is worth fixing in place.

I also want the table to contain a document where the two offsets really differ by one digit. Putting 522 blanks before the entry with the negative dsize moves the value from byte 58 to byte 580, because blanks between JSON tokens carry no meaning but do count as bytes. With both rows present, a reader that lost or added a digit is caught in either direction. The comment above the loop says that a wrong value is placed at its first byte, so 580 follows from the rule already used for 58.

The gzip test has a different gap. Its name says that gzip is read whatever the name, but its only imports from files are of `gz`, which ends in ".GZ", and of `plain`, which ends in ".json". A reader that decided by the suffix alone would pass. The property needs files whose name and content disagree.

I therefore copy each export to a second name in the same temporary folder. The gzip bytes get a name ending in ".json", and the plain text gets a name ending in ".gz". Copying the exported files is better than exporting again, because the export chooses its format from the name and could not produce such a pair. The temporary folder is removed with its contents, so the copies need no cleanup.

The existing comparison there looks at totals, and totals are a weak witness. A scan that came back with a renamed file or a lost time would have the same size, allocated size and count. Writing the imported scan out again and comparing it with the exported text covers names and times too. The round-trip test already relies on this equality for bytes in memory, so asking for it from files adds no new promise. I keep the old totals comparison as well, since it fails with a shorter message.

The new loop holds a reader on each imported scan while the test still holds one on the service's tree. `TScanReader` must not be created twice on one thread for the same tree, but each imported scan owns a tree of its own, so the two locks are different. In the fixture I add `TextOf` next to `TotalsOf`; its reader goes out of scope before the next file is imported. I also tie `TextBytes` to the length of the text, because two equal counts could both be wrong.

In the round-trip test, the comment lists the empty folder among the things that come back. Comparing the second text with the first does not prove it: if the export left the folder out, both texts would lack it and still be equal. One search of the first text closes this. The denied folder, which also has no known time, is expected as an object with its name followed directly by the read error, so an ordinary empty folder should be an object with only its name.

The last test, for documents from other programs, has the same weakness. It says that an excluded entry is listed but not counted, and it checks only `Total`. A reader that silently dropped "proc" would give size 2, allocated 0 and count 1, exactly the expected totals, so the present assertion passes. With the names listed beside the totals, the scan is written out again and "proc" is searched for. In the case where it was dropped, the totals still match but the name search fails.

I looked at walking the folder's children through `TScanReader` instead of searching the written text. That would need to know whether an entry is kept as a file or as a link folder, which is a storage detail that this test has no reason to fix. The written text shows either kind with its name first, so the same search serves the link "l", the folder "d" and the excluded "proc". It rests on an entry that the tree holds being written out, which the junction in the round trip already shows for links.

Nothing here changes what the program does, and every earlier expectation remains, with the offset one becoming stricter. The offsets in the table are positions within short documents, so I expect none of them to have been passing only through a longer number. If one does fail once the whole number is compared, the table or the reader is wrong there, and that is precisely what this test should report.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "scans/ScanFile.h"
@@ -57,6 +59,12 @@
         const TScanReader reader(FService.ScanTree());
         return ScanJsonText(reader, root, FInfo);
     }
+    // An imported scan written again under the header of the exports. Equal texts mean equal names,
+    // sizes and times, which equal totals alone do not.
+    std::string TextOf(const TImportedScan& scan) {
+        const TScanReader reader(*scan.Tree);
+        return ScanJsonText(reader, scan.Root, FInfo);
+    }
     static TScanTotals TotalsOf(const TImportedScan& scan) {
         const TScanReader reader(*scan.Tree);
         return reader.Folder(scan.Root)->Total;
@@ -78,6 +86,8 @@
     // Names, times to the second, the denied folder, the junction and the empty folder all come back.
     const TScanReader reader(*scan.Tree);
     EXPECT_EQ(ScanJsonText(reader, scan.Root, FInfo), text);
+    // Two texts that both lack an entry are equal too, so the entries are also looked for by name.
+    EXPECT_NE(text.find("[{\"name\":\"empty\"}"), std::string::npos) << text;
     EXPECT_NE(text.find("{\"name\":\"quo\\\"te\\u0009x.bin\",\"asize\":1,\"dsize\":4096,\"mtime\":1577836801}"),
               std::string::npos)
         << text;
@@ -104,8 +114,20 @@
     // written to disk.
     EXPECT_EQ(a.TextBytes, b.TextBytes);
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), b.FileBytes);
-    EXPECT_EQ(vstest::ReadFileText(vstest::Utf8Path(plain)), ScanJsonText(reader, root, FInfo));
+    const std::string text = ScanJsonText(reader, root, FInfo);
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), a.TextBytes);
+    EXPECT_EQ(vstest::ReadFileText(vstest::Utf8Path(plain)), text);
     EXPECT_EQ(TotalsOf(ImportScan(gz)), TotalsOf(ImportScan(plain)));
+    // Each export once more under a name that says the opposite of its content: a reader that went by
+    // the suffix would fail on both.
+    const std::string gzipAsJson = vstest::PathUtf8(dir.Path() / "gzip-inside.json");
+    const std::string textAsGz = vstest::PathUtf8(dir.Path() / "text-inside.json.gz");
+    std::filesystem::copy_file(vstest::Utf8Path(gz), vstest::Utf8Path(gzipAsJson));
+    std::filesystem::copy_file(vstest::Utf8Path(plain), vstest::Utf8Path(textAsGz));
+    for (const std::string& name : {plain, gz, gzipAsJson, textAsGz}) {
+        const TImportedScan scan = ImportScan(name);
+        EXPECT_EQ(TextOf(scan), text) << name;
+    }
     // A gzip file cut short is refused, not read in part.
     const std::string cut(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 12);
     EXPECT_THROW(ImportScanBytes(cut), Exception);
@@ -145,6 +167,33 @@
     return out;
 }
 
+// Whether a message names this byte offset as a whole number. A plain search for " at byte 58" would be
+// content with " at byte 580" too.
+bool NamesOffset(std::string_view message, std::size_t offset) {
+    const std::string place = " at byte " + std::to_string(offset);
+    std::size_t at = message.find(place);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + place.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+        at = message.find(place, end);
+    }
+    return false;
+}
+
+TEST(ScanFileReader, TheOffsetCheckTakesTheWholeNumber) {
+    // The number may end the message or be followed by anything but a digit.
+    EXPECT_TRUE(NamesOffset("a negative dsize at byte 58", 58));
+    EXPECT_TRUE(NamesOffset("a negative dsize at byte 58.", 58));
+    EXPECT_TRUE(NamesOffset("a negative dsize at byte 0", 0));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(NamesOffset("opened at byte 580, wrong at byte 58", 58));
+    // Numbers that only begin or end with the wanted digits are other offsets.
+    EXPECT_FALSE(NamesOffset("a negative dsize at byte 580", 58));
+    EXPECT_FALSE(NamesOffset("a negative dsize at byte 158", 58));
+    EXPECT_FALSE(NamesOffset("a negative dsize at byte 5", 58));
+    EXPECT_FALSE(NamesOffset("a negative dsize", 58));
+}
+
 TEST(ScanFileReader, BadFilesGiveTheReasonAndTheByteOffset) {
     struct TCase {
         std::string Text;
@@ -165,6 +214,8 @@
         {Doc(",{\"name\":\"a\",\"asize\":" + big + "}"), "\"asize\" is beyond 2^63-1", 58},
         {Doc(",{\"name\":\"a\",\"asize\":18446744073709551616}"), "not a whole number below 2^63", 58},
         {Doc(",{\"name\":\"a\",\"dsize\":-1}"), "a negative dsize", 58},
+        // The same value 522 blanks further on: its offset begins with the digits of the one above.
+        {Doc(std::string(522, ' ') + ",{\"name\":\"a\",\"dsize\":-1}"), "a negative dsize", 580},
         {Doc(",{\"name\":\"a\",\"asize\":1.5}"), "not a whole number", 58},
         {Doc(",{\"name\":\"a\"},[{\"name\":\"a\"}]"), "two entries named \"a\"", 65},
         {Doc(",{\"name\":\"a\\u0000b\"}"), "a name with a NUL character", 56},
@@ -194,8 +245,7 @@
             EXPECT_NE(message.find("Cannot read scan \"t.json\": "), std::string::npos) << message;
             // The message carries the name given to the reader, the reason and the byte offset.
             EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-            EXPECT_NE(message.find(" at byte " + std::to_string(c.Offset)), std::string::npos)
-                << message << " (wanted byte " << c.Offset << ")";
+            EXPECT_TRUE(NamesOffset(message, c.Offset)) << message << " (wanted byte " << c.Offset << ")";
         }
     }
 }
@@ -204,18 +254,23 @@
     struct TCase {
         std::string Text;
         TScanTotals Totals;
+        std::vector<std::string> Names;  // the entries the scan must list, counted or not
     };
     const TCase cases[] = {
         // A 10 GB file claimed by a tiny document is a number, not an allocation.
-        {Doc(",{\"name\":\"huge\",\"asize\":10737418240,\"dsize\":10737418240}"), {10737418240, 10737418240, 1}},
+        {Doc(",{\"name\":\"huge\",\"asize\":10737418240,\"dsize\":10737418240}"),
+         {10737418240, 10737418240, 1},
+         {"huge"}},
         // Unknown fields (with nested values) and ncdu's folder sizes are passed over; links count no bytes.
         {Doc(",{\"name\":\"l\",\"asize\":4,\"notreg\":true},{\"name\":\"f\",\"asize\":3,\"x\":[{\"y\":[1]}],\"dev\":"
              "1}"),
-         {3, 0, 2}},
+         {3, 0, 2},
+         {"l", "f"}},
         // An excluded entry is listed, not entered nor counted.
         {Doc(",{\"name\":\"proc\",\"excluded\":\"otherfs\"},[{\"name\":\"d\",\"asize\":4096},{\"name\":\"f\",\"asize\":"
              "2}]"),
-         {2, 0, 1}},
+         {2, 0, 1},
+         {"proc", "d", "f"}},
     };
     for (const TCase& c : cases) {
         // Totals are {size, allocated, count}. The link counts as an entry but adds no bytes, the
@@ -223,6 +278,13 @@
         const TImportedScan scan = ImportScanBytes(c.Text);
         const TScanReader reader(*scan.Tree);
         EXPECT_EQ(reader.Folder(scan.Root)->Total, c.Totals) << c.Text;
+        // The totals are the same when an uncounted entry is dropped, so the scan is written again and
+        // each name is looked for in its text.
+        const std::string written = ScanJsonText(reader, scan.Root, TScanFileInfo{});
+        for (const std::string& name : c.Names) {
+            EXPECT_NE(written.find("{\"name\":\"" + name + "\""), std::string::npos)
+                << "no entry \"" << name << "\" in " << written;
+        }
     }
 }
 
